ThePreparationCopiesOneStateOfTheEntryDatabase discards the result of the insert made while the preparation runs. The test therefore also passes when that insert is refused for a reason unrelated to the preparation, or is never tried. We want the test to fail in both situations, so that a pass really shows that a concurrent, otherwise acceptable class section stays out of the copy.

The test lets a second connection insert the class section Ω1 at step 2 of the preparation, then expects the working CLASSES table to hold only Α1 and Α2. The return value of `insert.exec` is dropped on purpose, because both a refusal by the read lock and an insert that lands unseen are correct outcomes. The trouble is that a third outcome looks the same. If the insert is refused for any other reason, the copy also holds Α1 and Α2, and the test passes without having tested any concurrency.

That third outcome is quite likely here. The second connection comes from a bare `QSqlDatabase::addDatabase`, whereas `Database::Open` registers the GREEK collation on each connection it opens. If class names are indexed under that collation, which is probably so but which I take from the design rather than from this test, SQLite refuses the insert on a connection that does not know GREEK, lock or no lock. I therefore open the second connection with `Database::Open(path_)`. Each `Database` object has its own connection name and closes its handle itself, so the "intruder" name, the inner scope and `removeDatabase` are no longer needed. `Database::Open` has its own busy timeout of 5000 ms, so I set `PRAGMA busy_timeout = 0` afterwards to keep the immediate refusal that the test relies on.

Changing the connection alone would still leave the result unchecked. Asserting that the insert fails, or that it succeeds, would tie the test to one journal mode, and the comment deliberately allows both. Checking for the busy error code would have the same drawback and would also depend on how the driver reports it. Instead I keep the result in an optional that stays empty until the insert is tried. Once the first copy has been checked, I run the same insert again on the same connection if it was refused the first time. By then the preparation has returned and its read transaction is over, so a sound statement must succeed. If the first attempt landed, the insert must not be repeated, because a class name is unique in the school.

Take an insert that is refused for a missing collation. Today `exec` returns false, the table reads Α1, Α2, and the test passes. With the new check the second attempt returns false as well, and the test fails. When the read lock refuses the insert, the first attempt gives false and the second gives true. When the insert lands unseen, the first attempt gives true and there is no second one. If step 2 is never reported, the optional is empty and the test stops there.

A final `Prepare()` should then give Α1, Α2, Ω1 in that order, since working identifiers follow entry order and Ω1 is entered last. This pins down that the row really is in the entry database in a form the preparation copies, so its absence from the first copy can only come from the timing. The existing expectation on the first copy stays as strict as it is.

@@ -3,6 +3,7 @@
 // preparation that either completes or leaves the previous copy untouched.
 #include <QSqlQuery>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "core/solver/errors.h"
@@ -384,28 +385,33 @@
     Classes({"Α1", "Α2"});
     Teachers({"Τ1"});
     Allocate("Α1", "Τ1", 5);
-    const QString name = QStringLiteral("intruder");
-    {
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        other.setDatabaseName(path_);
-        // A busy timeout of 0 makes the insert fail at once, rather than wait, if the
-        // preparation's read lock keeps it out.
-        other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-        ASSERT_TRUE(other.open());
-        PrepareWorkingCopy(session_, W(), [&other](int step, int) {
-            if (step == 2) {  // counted, nothing copied yet
-                QSqlQuery insert(other);
-                // The result is not checked. Whether the insert is refused or lands unseen, the
-                // copy must hold only Α1 and Α2.
-                insert.exec(QStringLiteral(
-                    "INSERT INTO CLASSES(CLASS, SCHOOL_USERNAME) VALUES('Ω1', 'HOMEBASE')"));
-            }
-        });
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    // Opened as the program opens its connections, with the GREEK collation, so that nothing but
+    // the preparation's read lock can refuse the insert.
+    const Database other = Database::Open(path_);
+    // A busy timeout of 0 makes the insert fail at once, rather than wait, if the
+    // preparation's read lock keeps it out.
+    data::Run(other.connection(), U("PRAGMA busy_timeout = 0"));
+    const auto intrude = [&other] {
+        QSqlQuery insert(other.connection());
+        return insert.exec(QStringLiteral(
+            "INSERT INTO CLASSES(CLASS, SCHOOL_USERNAME) VALUES('Ω1', 'HOMEBASE')"));
+    };
+    std::optional<bool> landed;  // empty until the insert is tried
+    PrepareWorkingCopy(session_, W(), [&intrude, &landed](int step, int) {
+        if (step == 2) {  // counted, nothing copied yet
+            landed = intrude();
+        }
+    });
+    ASSERT_TRUE(landed.has_value());
+    // Whether the insert was refused or landed unseen, the copy must hold only Α1 and Α2.
     EXPECT_EQ(WorkingRows("SELECT CLASS FROM CLASSES ORDER BY CLASS_ID"),
               (Table{{U("Α1")}, {U("Α2")}}));
+    // An insert refused during the preparation lands after it, so only the preparation kept it
+    // out, and the next copy holds Ω1 too.
+    EXPECT_TRUE(*landed || intrude());
+    Prepare();
+    EXPECT_EQ(WorkingRows("SELECT CLASS FROM CLASSES ORDER BY CLASS_ID"),
+              (Table{{U("Α1")}, {U("Α2")}, {U("Ω1")}}));
 }
 
 // Every refusal, whether before or after the old copy is deleted, leaves the
